A script that wants to go through the host's panels can only get their names from the usage text on standard error, which is written for people and puts them all on one line. Let `hvx7300-panel-host --list` print the panel names on standard output, one per line, and exit successfully without needing a display. The usage text should mention it. Starting a panel by name stays as it is.

The names of the panels come from `HostPanels()`, and in these lines they reach the outside through `Usage()`. That function writes to stderr, puts every name on one line after `panels:`, separated by spaces, and returns 2. This suits somebody who mistyped a command, but a script has to read the error stream, cut off the prefix and accept a failing exit status as the normal case. `main` also constructs `cPrivateRuntimeDir` and `QApplication` before it looks at the arguments, so even this text needs a platform that Qt can open.

I want a `--list` option that treats the names as ordinary output. `Print` is the right function for it: its declaration promises one flushed line on stdout per call, and the tests already read the panels' output in that form. The alternative is to make `Usage()` write to stdout when asked, but then the usage line and the `panels:` prefix would still have to be stripped. A separate `ListPanels()` that goes through `HostPanels()` in its own order and returns 0 is simpler. It also picks up new panels without further work.

The check belongs at the very start of `main`, ahead of `cPrivateRuntimeDir` and `QApplication`. An `sHostPanel` holds a `const char*` name and a build function, so reading the names needs no widget and no display, and no private runtime folder has to be made for them. That means looking at `argc` and `argv` directly instead of at `QApplication::arguments()`. I accept `--list` only when it is the sole argument. If anything follows it, the check does not apply and the start goes on as it does today, so surplus words are not silently ignored.

Suppose the table held two panels named `alarm` and `trend`. Today `hvx7300-panel-host --list` goes on to construct the application and, as no panel is likely to bear that name, probably ends in `Usage()`, with ` alarm trend` after `panels:` on stderr and status 2. With the option, stdout holds `alarm` and `trend` on a line each, stderr stays empty and the status is 0. For `hvx7300-panel-host alarm`, `argc` is also 2, but the comparison with `--list` fails, so the panel starts as before.

The usage text gains a second line for the new form, between the existing first line and `panels:`; both of those keep their wording. The comment at the top that shows the invocation needs the same addition. A test should run `--list` with no display set and check for status 0, an empty stderr and at least one line on stdout. It should also check that `--list` followed by another word does not print the list on stdout.

@@ -3,6 +3,9 @@
 // sheet, printing what the panel emits one line each. It prints "ready" once the window painted.
 //
 //   hvx7300-panel-host PANEL [ARGUMENTS...]
+//   hvx7300-panel-host --list
+//
+// With --list alone it prints the panels' names instead, one line each, and needs no display.
 #include "tests/application/host/host-panels.h"
 #include "tests/application/support/runtime-dir.h"
 #include "tests/application/support/style-sheet.h"
@@ -34,9 +37,25 @@
     bool told = false;
 };
 
+// Whether the arguments ask for the panels' names: "--list" and nothing after it.
+bool AsksForList(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--list") == 0;
+}
+
+// Prints the panels' names in the order of HostPanels(), one line each, for scripts to read.
+int ListPanels()
+{
+    for (const sHostPanel& panel : HostPanels())
+        Print(panel.name);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: hvx7300-panel-host PANEL [ARGUMENTS...]\npanels:");
+    std::fprintf(stderr, "usage: hvx7300-panel-host PANEL [ARGUMENTS...]\n"
+                         "       hvx7300-panel-host --list\n"
+                         "panels:");
     for (const sHostPanel& panel : HostPanels())
         std::fprintf(stderr, " %s", panel.name);
     std::fprintf(stderr, "\n");
@@ -61,6 +80,10 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application, which needs a display: the names need none.
+    if (AsksForList(argc, argv))
+        return ListPanels();
+
     const cPrivateRuntimeDir runtimeDir;
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
